A TCP connection attempt with a timeout fails as soon as a signal handler interrupts the wait, even though the peer may still answer in time. Such an attempt should use the rest of its timeout instead, without exceeding the limit the caller set.

ConnectTcp starts a connect that may report EINPROGRESS, then waits with a single poll of timeoutMs. When a signal handler runs during that wait, poll returns -1 with errno set to EINTR. Only rc == 1 leads to the check for a completed connection, so the interruption probably ends in the same failure path as a real poll error. The handshake itself is not affected by the signal, so a connection that is still on its way is given up for no network reason.

I want to resume the wait inside ConnectTcp rather than leave the retry to callers. A caller that retries has to start a new connection and does not know how much of its time is gone. Calling poll again with the full timeoutMs would be simpler, but repeated signals could then stretch the wait far past the limit. I therefore take the start time from MonotonicMs, which wall-clock changes do not affect, and compute the remaining time after each interruption.

With timeoutMs of 3000 and a signal after 1000 ms, the present poll returns -1 at that point and the attempt stops. With the new helper, poll runs again with 2000 ms left, and a peer that answers at 1500 ms gives rc == 1. If the interruption is only noticed at 3005 ms, the remaining time becomes 0. Poll then checks once more without waiting, so a connection that has just completed still counts, and otherwise rc is 0 as for any timeout. A negative timeout means an unlimited wait to poll, and the helper passes it on unchanged. Errors other than EINTR return at once with their errno intact.

One effect is noticeable to callers: a signal no longer cuts the connection wait short, so code that relied on this to stop early now waits until the connection is decided or the timeout ends. A test should interrupt a pending connect with a handler installed without SA_RESTART and pin down two things: a late answer still succeeds, and repeated signals do not extend the total wait noticeably beyond timeoutMs.

@@ -79,6 +79,25 @@
     return fd;
 }
 
+namespace {
+
+// Polls one descriptor and, when a signal interrupts the wait, resumes it with the time that is
+// left. A negative timeout waits without limit, as poll does.
+int PollThroughSignals(pollfd* p, int timeoutMs) {
+    const uint64_t start = MonotonicMs();
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs < 0) continue;
+        const uint64_t elapsed = MonotonicMs() - start;
+        // Once the time is used up, 0 makes poll look a last time without waiting.
+        left = elapsed < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(elapsed) : 0;
+    }
+}
+
+}  // namespace
+
 int ConnectTcp(const std::string& ip, uint16_t port, int timeoutMs) {
     sockaddr_in addr;
     if (!MakeAddress(ip, port, &addr)) return -1;
@@ -90,7 +109,7 @@
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = PollThroughSignals(&p, timeoutMs);
         // Writable means the attempt has ended; SO_ERROR tells whether it succeeded, and its code
         // becomes errno.
         if (rc == 1) {
